Every certificate that the certificateHostName tests generate is self-signed and is passed in alone. The function is documented to take the first certificate of a chain, and a deployed server usually holds such a chain: its own certificate followed by that of the authority that issued it. Nothing checks that the authority's names stay out of the answer, so a redirect to the authority's host would go unnoticed. Please cover a properly issued certificate followed by its issuer's, where the first one names a DNS name, an address or no host at all.

The header describes the input of certificateHostName as PEM, the first of a chain. The tests exercise only the "certificate" half of that sentence. The helper certificate signs with gnutls_x509_crt_sign2(crt, crt, key, ...), so each certificate it makes is its own issuer, and the loop over the cases passes one such PEM text at a time. The word "first" therefore has no test behind it, although it decides which host a browser is sent to.

This gap matters because of what a wrong reading would do. An authority's certificate can carry a common name or a DNS name of its own. If the function took the last certificate, or searched the whole text for the best name, the redirect would point at the authority instead of the server. The present checks would still pass in that case, because with one certificate in the text, the first, the last and the best are the same.

The cheapest test would join the PEM texts of two unrelated self-signed certificates. That would exercise the parsing, but it would not be a chain: the first certificate would still name itself as issuer. I prefer the helper to produce what a server really has, namely a certificate signed with the authority's key and bearing the authority's subject as its issuer. If the function ever looks at the issuer field, or orders the certificates by issuer, the test input then remains meaningful.

The obstacle is that certificate returns a std::string. Its key and crt handles belong to two local unique_ptrs and are released when the function returns, so nothing is left to sign a second certificate with. I therefore return both handles in a small struct, Certificate, which owns them through the same unique_ptr types and the same GnuTLS deinit functions. Ownership stays as strict as before. The handles are still released on an early exit, and otherwise they live as long as the returned value.

Signing then becomes an option of the helper: a third parameter, issuer, a pointer that defaults to nullptr. Without an issuer, gnutls_x509_crt_sign2 receives crt and key exactly as it does now, so the existing table of cases keeps its self-signed certificates. With an issuer, it receives that certificate's crt and key instead. A pointer with a default suits this better than a second factory function, because the version, validity times and names are set in the same way for both kinds.

The serial number needs a little care. It is always 1 today, which is fine while each certificate is its own issuer. An authority made here already has serial 1 under its own name, so a certificate that it issues would share both the issuer and the serial with it. I give an issued certificate serial 2. Each authority in these tests signs several certificates, and those do share serial 2, but they never appear together in one chain, so a counter would be more machinery than the tests need.

The PEM export moves into its own function, pemOf, since the helper no longer returns text. It keeps the 8192-byte buffer and the EXPECT on the export. The loop over the existing cases wraps its call in pemOf and is otherwise the same. Exporting separately also lets the new test build the authority's text once and append it to several different first certificates, which is how a chain file is laid out.

Take a first certificate with the DNS name "school.example" and an authority with the DNS name "ca.example". With the present helper, the first certificate can only be signed by itself, and its text holds one certificate. With the new one, it is issued by ca.example with serial 2, and the text passed in holds two certificates. The expected host is "school.example"; a function that read the last certificate would return "ca.example" and fail.

The other two inputs catch a subtler mistake, a search across the whole chain. A DNS name is preferred over an address within one certificate, so with "10.0.0.5" in the first certificate and a DNS name in the authority's, such a search would return "ca.example" where "10.0.0.5" is right. With only the common name "Zeziza School" in the first certificate, the search would again find "ca.example", while the correct answer is std::nullopt. Falling back to the issuer would be worse than giving no host.

An expectation of std::nullopt can pass for the wrong reason, for example when the authority's certificate names no host to begin with. The test therefore first checks that the authority's PEM alone gives "ca.example". After that, the authority's name is known to be readable, and its absence from the three chain results says something about the choice of certificate. This belongs in a test of its own, because the existing table is about the order of names inside one certificate.

I leave out the basic constraints that a real authority would carry. The documented job of certificateHostName is to read names, not to verify a chain, so the flag would probably have no effect on the result. The implementation itself does not change. It probably imports only the first PEM block, as its header promises, and in that case the new expectations describe what it already does. What they add is that a later change to the parsing cannot drop that promise silently.

@@ -19,24 +19,30 @@
   std::string value;  // a name, or an address in text
 };
 
-// A self-signed certificate (PEM) with `commonName` and `altNames`, made here.
-std::string certificate(const std::string& commonName, const std::vector<AltName>& altNames) {
+// A generated certificate together with its key, so that it can sign another one.
+struct Certificate {
+  std::unique_ptr<gnutls_x509_privkey_int, void (*)(gnutls_x509_privkey_t)> key;
+  std::unique_ptr<gnutls_x509_crt_int, void (*)(gnutls_x509_crt_t)> crt;
+};
+
+// A certificate with `commonName` and `altNames`, made here. It is signed by `issuer`, or by
+// itself when there is none.
+Certificate certificate(const std::string& commonName, const std::vector<AltName>& altNames,
+                        const Certificate* issuer = nullptr) {
   gnutls_x509_privkey_t key = nullptr;
   gnutls_x509_crt_t crt = nullptr;
   gnutls_x509_privkey_init(&key);
   gnutls_x509_crt_init(&crt);
   // The raw handles go to unique_ptrs with the GnuTLS deinit functions, so key and certificate are
-  // released on every way out of the function.
-  const std::unique_ptr<gnutls_x509_privkey_int, void (*)(gnutls_x509_privkey_t)> keyOwner(
-      key, gnutls_x509_privkey_deinit);
-  const std::unique_ptr<gnutls_x509_crt_int, void (*)(gnutls_x509_crt_t)> crtOwner(
-      crt, gnutls_x509_crt_deinit);
+  // released on an early way out of the function, and otherwise together with the returned value.
+  Certificate made{{key, gnutls_x509_privkey_deinit}, {crt, gnutls_x509_crt_deinit}};
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
                                          GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
             0);
   gnutls_x509_crt_set_version(crt, 3);
-  const unsigned char serial = 1;
+  // An issuer made here has serial 1 under its own name, so what it issues gets another one.
+  const unsigned char serial = issuer != nullptr ? 2 : 1;
   gnutls_x509_crt_set_serial(crt, &serial, 1);
   // Valid from now for 86400 seconds, so the certificate is current while the test runs.
   gnutls_x509_crt_set_activation_time(crt, std::time(nullptr));
@@ -60,12 +66,20 @@
     gnutls_x509_crt_set_subject_alt_name(crt, type, data.data(), static_cast<unsigned>(data.size()),
                                          GNUTLS_FSAN_APPEND);
   }
-  // Self-signed: the certificate is its own issuer and is signed with its own key.
-  EXPECT_EQ(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), 0);
+  // Self-signed without an issuer: the certificate is then its own issuer and is signed with its
+  // own key.
+  const gnutls_x509_crt_t issuerCrt = issuer != nullptr ? issuer->crt.get() : crt;
+  const gnutls_x509_privkey_t issuerKey = issuer != nullptr ? issuer->key.get() : key;
+  EXPECT_EQ(gnutls_x509_crt_sign2(crt, issuerCrt, issuerKey, GNUTLS_DIG_SHA256, 0), 0);
+  return made;
+}
+
+// The certificate of `source` as PEM text; the texts of several, joined, make a chain.
+std::string pemOf(const Certificate& source) {
   // The PEM is expected to fit in 8192 bytes; the export sets size to the bytes it wrote.
   std::vector<char> pem(8192);
   size_t size = pem.size();
-  EXPECT_EQ(gnutls_x509_crt_export(crt, GNUTLS_X509_FMT_PEM, pem.data(), &size), 0);
+  EXPECT_EQ(gnutls_x509_crt_export(source.crt.get(), GNUTLS_X509_FMT_PEM, pem.data(), &size), 0);
   return std::string(pem.data(), size);
 }
 
@@ -93,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(certificateHostName(certificate(c.commonName, c.altNames)), c.host);
+    EXPECT_EQ(certificateHostName(pemOf(certificate(c.commonName, c.altNames))), c.host);
   }
   // Text that is not a parsable certificate, and the empty string, give no host rather than an
   // error.
@@ -101,5 +115,25 @@
   EXPECT_EQ(certificateHostName(""), std::nullopt);
 }
 
+// A server's PEM usually holds its certificate followed by the issuer's. The host comes from the
+// first one, even when the issuer's has a name that would be preferred within one certificate.
+TEST(CertificateName, ReadsTheFirstCertificateOfAChain) {
+  const Certificate authority = certificate("ca.example", {{GNUTLS_SAN_DNSNAME, "ca.example"}});
+  const std::string authorityPem = pemOf(authority);
+  // Alone, the issuer's certificate does name a host, so the checks below have one to reject.
+  EXPECT_EQ(certificateHostName(authorityPem), "ca.example");
+
+  const std::string named =
+      pemOf(certificate("", {{GNUTLS_SAN_DNSNAME, "school.example"}}, &authority));
+  EXPECT_EQ(certificateHostName(named + authorityPem), "school.example");
+
+  const std::string addressed =
+      pemOf(certificate("", {{GNUTLS_SAN_IPADDRESS, "10.0.0.5"}}, &authority));
+  EXPECT_EQ(certificateHostName(addressed + authorityPem), "10.0.0.5");
+
+  const std::string hostless = pemOf(certificate("Zeziza School", {}, &authority));
+  EXPECT_EQ(certificateHostName(hostless + authorityPem), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zeziza::web
